The recording sink in the rich sink tests counts group starts and ends but leaves no trace of where they fall among the other events. If the reader reported a group's end too late, or a font size before its group's start, the final count would still be right and the recorded text would look the same. An editor depends on that order to know where a size stops applying. Let a test ask for group boundaries in the recording, and cover nested font sizes and dropped parts such as headers and footnotes. Recordings that do not ask for it stay as they are.

The recording sink keeps two separate records. Heard receives a line for each event such as a font size or a note, while GroupStart and GroupEnd only move Depth up and down. Nothing connects the two, so once parsing is over a test can say how many groups are still open, but not which events came between which boundaries.

That matters because of what the sink interface promises. Its contract says that GroupEnd comes before the reader gives the builder back the group's outer properties, and an editor that listens has to save and restore its own font size at exactly these calls. A size heard on the wrong side of a boundary would be applied to the wrong text. A final count of open groups cannot show such a mistake, because a counter gives the same total in whatever order its steps arrive.

A small document shows the gap. For {\rtf1 a{\fs21 b{\fs30 c}}\fs24 d} the sink writes fs 21, fs 30 and fs 24, each on its own line, and Depth ends at 1. Suppose the reader sent both inner GroupEnd calls only after \fs24. Heard would hold the same three lines and Depth would still end at 1, although an editor would then lose the size 24 as soon as the groups closed.

I want the boundaries in the same string as the events, since that string already preserves order. A line holding only an opening brace for a start and one holding only a closing brace for an end reads like the RTF it came from. With them, the same document gives an opening brace for the document, another for the first inner group, then fs 21, another opening brace, fs 30, two closing braces and finally fs 24. The late ends described above would put fs 24 before the two closing braces, and the comparison would fail.

I make this a public WriteGroups field that is off by default, beside Heard and Depth, which are public and set up the same way. Writing the braces always would be simpler, but every expectation compared with Heard would then have to spell out each group, including those of tests that are about something else. Prefixing each line with the current Depth is another possibility. It would not show a group in which nothing is heard, and it could not tell one group from two neighbouring groups at the same level, so explicit boundary lines say more.

Depth keeps counting whether or not the field is set, so the existing check that it ends at 1 means what it meant before. That value also tells me what to expect at the end of a recording: one group is still open when parsing finishes, and it is the document's own. The expected strings therefore open with a brace that has no partner. I state this in the comment on the helper, because otherwise the missing last line looks like a mistake.

The first new test uses the nested sizes. It checks the recording with boundaries, and then parses the same text with a plain sink and expects just the three size lines with Depth at 1. The second half pins the default, so that nobody turns the braces on for everyone by accident. It also shows next to each other what the two forms of recording contain.

The second new test covers parts that the reader reports with a note: a header, an object, a comment and a footnote, followed by \fs24 in the document's own group. Each note should lie inside the group that caused it, between that group's braces, and the size should come after all of them. I build the expected text from the TQxNote values rather than from bare numbers, so that it says which part is meant. A small lambda writes the three lines which each of these groups gives. I leave out font table entries, because the point at which an entry counts as complete, relative to its group's end, is a detail that still has to be checked in the reader and is not what I want to pin here.

Both tests need a sink with the field set, one parse and the resulting string, so a short helper does that by way of Tree. Tree turns an exception into its returned text, and the helper ignores this result. A failure in the middle of the document would still show up, because the recording would stop early and differ from the expected one. The comment on Heard has to change as well, since it says that group starts and ends are only counted, and this no longer holds when the field is set.

@@ -1,4 +1,4 @@
-// The reader's rich sink: what it hears, and that the tree stays as it was.
+// The reader's rich sink: what it hears and in which group, and that the tree stays as it was.
 #include <gtest/gtest.h>
 
 #include "TreeDump.h"
@@ -15,12 +15,20 @@
 // Writes what it hears as lines ("font 1 Times New Roman family=1 charset=0").
 class TRecordingSink final : public IQxRichSink {
 public:
-    // One line per event, in the order heard. Group starts and ends are only counted in Depth.
+    // One line per event, in the order heard. Group starts and ends are counted in Depth, and
+    // are lines of their own ("{" and "}") only when WriteGroups is set.
     std::string Heard;
     int Depth = 0;
+    bool WriteGroups = false;
 
-    void GroupStart() override { ++Depth; }
-    void GroupEnd() override { --Depth; }
+    void GroupStart() override {
+        ++Depth;
+        if (WriteGroups) Heard += "{\n";
+    }
+    void GroupEnd() override {
+        --Depth;
+        if (WriteGroups) Heard += "}\n";
+    }
     // Family and charset are written as numbers, so \f1\froman\fcharset238 Times New Roman gives
     // "entry 1 Times New Roman family=1 charset=238".
     void FontEntry(const TQxFontEntry& font) override {
@@ -52,6 +60,33 @@
     return test::DumpTree(*writer->GetDocument());
 }
 
+// What a sink hears of the RTF, with the group starts and ends among the other events. The
+// document's own group starts but does not end, so the first "{" has no partner.
+std::string HeardWithGroups(std::string_view rtf) {
+    TRecordingSink sink;
+    sink.WriteGroups = true;
+    Tree(rtf, &sink);
+    return sink.Heard;
+}
+
+// A size is heard after its group's start and before its end, so an editor knows where it stops.
+TEST(RichSink, HearsSizesInsideTheirGroups) {
+    const std::string rtf = "{\\rtf1 a{\\fs21 b{\\fs30 c}}\\fs24 d}";
+    const std::string expected =
+        "{\n"
+        "{\nfs 21\n"
+        "{\nfs 30\n}\n"
+        "}\n"
+        "fs 24\n";
+    EXPECT_EQ(HeardWithGroups(rtf), expected);
+
+    // Unless asked for, the groups are only counted.
+    TRecordingSink plain;
+    Tree(rtf, &plain);
+    EXPECT_EQ(plain.Heard, "fs 21\nfs 30\nfs 24\n");
+    EXPECT_EQ(plain.Depth, 1);
+}
+
 // The second \f1 entry, "Again", is not reported, and \deff is heard before the table's entries.
 // Notes for pictures and tables are written through their enum values, while the others are
 // compared as plain numbers.
@@ -74,6 +109,17 @@
     EXPECT_EQ(sink.Depth, 1);
 }
 
+// The note for a dropped part is heard inside the part's own group, and what follows the parts is
+// heard in the document's group again.
+TEST(RichSink, HearsNotesInsideTheirGroups) {
+    const auto noteGroup = [](TQxNote note) {
+        return "{\nnote " + std::to_string(static_cast<int>(note)) + "\n}\n";
+    };
+    const std::string expected = "{\n" + noteGroup(TQxNote::HeaderFooter) + noteGroup(TQxNote::Object) +
+                                 noteGroup(TQxNote::Comment) + noteGroup(TQxNote::Footnote) + "fs 24\n";
+    EXPECT_EQ(HeardWithGroups("{\\rtf1 a{\\header h}{\\object x}{\\*\\atnid me}{\\footnote n}\\fs24 b}"), expected);
+}
+
 // Over the corpus, when there is one, attaching the recording sink must leave the dumped tree, or
 // the error text, exactly as it is without a sink.
 TEST(RichSink, LeavesTheTreeAsItWasOverTheCorpus) {
